When a read skips rows it cannot decrypt, the warnings and the notice can say the wrong thing. A cipher text too malformed to carry a version is counted as written by a newer app, so the teacher is told that the data is fine and the app is too old. Rows with a foreign key or a newer version are also warned about a second time as unreadable. Only rows from a later cipher version should count as newer, malformed ones should count as unreadable, and the general unreadable warning should appear only for rows without a more specific one.

The handler for `DecryptUnsupportedFormat` treats the outcome as proof that a later release wrote the row. It names its parameter `newer`, puts `newer.version` into `m_newerVersions` and increments `m_newer` without looking at the number. The outcome is broader than that: it also stands for a text that is not three parts, and then its version is 0. Such a row is damaged or was never a cipher text, and it still ends up among the newer ones.

The consequence shows in `finish()`. The warning for newer versions lists the collected numbers, adds `kCipherVersion`, which is 1, and closes with "Die Daten sind in Ordnung – diese App ist zu alt." For a version 0 row both halves of that sentence are wrong. The same count goes to `decryptNotices().report` as the newer-format argument, so the notice repeats the mistake. That matters more than the log, because release builds write no log lines, while the notice is meant for the teacher, who would wait for an update that cannot help.

There is a second false statement at the end of the method. The general warning about unreadable rows fires when `m_corrupt + m_foreign + m_newer + m_other` is above zero, so it also follows the two specific warnings. The existing comment says so openly, but the result contradicts itself: a newer row is first declared intact and then called unreadable, with the promise that it heals at the next write. The declaration of `finish()` speaks of one warning per kind, and I take that as the intended behaviour.

Take a single row with version 0. Today `m_newerVersions` becomes [0] and `m_newer` becomes 1. The first warning contains "(0, diese App kennt 1)", the general warning follows because the sum is 1, and the report receives 0 foreign, 1 newer and 0 unreadable rows. With the new condition the row goes through `unreadable()`, which writes the debug line with its id and increments `m_other`. Then only the general warning appears, and the report receives 0, 0 and 1.

A single row with version 2 shows the other half. Its counts are right today and stay at 0 foreign, 1 newer and 0 unreadable, but it produces two warnings. Afterwards it produces only the one that names version 2. With three rows of version 0, version 2 and a `DecryptCorrupt`, today's list reads "0, 2" and the report gets 0, 2 and 1. The new list reads "2", the report gets 0, 1 and 2, and the general warning correctly still appears, since two rows really are unreadable.

For the test of the version I prefer `version > kCipherVersion` to a check against 0. The claim being made is that the row is newer than this release, and the comparison states exactly that. It also stays right if `kCipherVersion` rises one day and an older version is reported as unsupported; a check against 0 would call that one newer as well. I put the comparison into a small function, `isNewerVersion`, mainly so that the reason for it has a place to stand next to the rule.

One could instead have the decryption return `DecryptCorrupt` for a text that is not three parts. That would alter the meaning of an outcome that other code probably handles too, and it is a larger decision than this tally needs. The outcome already carries enough information to sort the row correctly, so the sorting is the right place to use it.

Among the existing counters, `m_other` fits a malformed text better than `m_corrupt`. The debug line for `DecryptCorrupt` speaks of an "INTEGRITÄTSFEHLER", which suggests a cipher that was opened and failed its check. A text without a usable version never gets that far, so "Zeile unlesbar übersprungen" is the more honest wording. For the notice the choice makes no difference, because both counters are added together there.

For the general warning I considered leaving out only the newer rows and keeping the foreign ones, since the text about healing may apply to those. But the key warning already says that rows were skipped and names the possible causes, including damaged text, so a second line about the same rows adds noise and makes it look as if more rows had failed. I therefore let the condition and the report share one value, `unreadableRows`, the sum of `m_corrupt` and `m_other`. The warning and the notice then cannot disagree about what unreadable means.

A read without failures still calls `report` with three zeros, which is needed to clear an old notice for the table, so that call must stay outside every condition. The warning texts also stay as they are. Callers keep passing a row id and an exception as before; what they can notice is that malformed rows move from the newer count to the unreadable count, and that the extra warning disappears. The introductory comment has to state the narrower rule, and the comment about the sum of all four kinds must go because it would be false.

Tests should pin the notice counts for `DecryptUnsupportedFormat` with version 0 and with `kCipherVersion + 1`, because that pair marks the boundary, and for the three-row mixture above. If the log output can be captured, a lone foreign row and a lone newer row should each give exactly one warning, and a lone malformed row only the general one. Any existing test that expects the additional line, or a newer count for a malformed text, would have to be checked against the new rule.

@@ -1,8 +1,12 @@
 /*
  * Sorts the failed rows of one read into four kinds and turns the counts into log lines and a
- * notice. skipped() takes one failed row at a time and only collects, apart from a debug line for
- * a corrupt or otherwise unreadable one. finish() comes after the last row, warns and reports the
- * totals under the label. No count is ever reset, so a tally serves a single read.
+ * notice. The kinds are foreign key, newer version, corrupt and otherwise unreadable. An unknown
+ * format is a newer version only if its number is above the one this release knows; if not, the
+ * row is unreadable. skipped() takes one failed row at a time and only collects, apart from a
+ * debug line for a corrupt or otherwise unreadable one. finish() comes after the last row. It
+ * warns once about foreign keys, once about newer versions and once about the corrupt and
+ * unreadable rows together, each only if there are such rows, and reports the totals under the
+ * label. No count is ever reset, so a tally serves a single read.
  */
 #include "app/core/utils/tolerant_row_map.h"
 
@@ -27,6 +31,13 @@
 template<typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Whether a later release wrote the cipher text. DecryptUnsupportedFormat alone does not say so:
+// its version is 0 for a text that is not three parts, and updating the app does not help there.
+constexpr bool isNewerVersion(int version)
+{
+    return version > kCipherVersion;
+}
+
 }  // namespace
 
 RowSkipTally::RowSkipTally(QString label)
@@ -46,6 +57,8 @@
         outcome = failure.outcome();
     } catch (...) {
     }
+    // Takes the rows that fit no other kind: a different error, a malformed cipher text, or a
+    // failure that carries DecryptOk.
     const auto unreadable = [&] {
         AppLogger::debug(m_label + QStringLiteral(": Zeile unlesbar übersprungen") + idText, LogArea::crypto);
         ++m_other;
@@ -63,9 +76,14 @@
                        }
                        ++m_foreign;
                    },
-                   [&](const DecryptUnsupportedFormat& newer) {
-                       if (!m_newerVersions.contains(newer.version)) {
-                           m_newerVersions.append(newer.version);
+                   [&](const DecryptUnsupportedFormat& unsupported) {
+                       // Counted as newer, a malformed text would be reported as intact data.
+                       if (!isNewerVersion(unsupported.version)) {
+                           unreadable();
+                           return;
+                       }
+                       if (!m_newerVersions.contains(unsupported.version)) {
+                           m_newerVersions.append(unsupported.version);
                        }
                        ++m_newer;
                    },
@@ -93,20 +111,24 @@
         for (int version : m_newerVersions) {
             versions.append(QString::number(version));
         }
+        // skipped() lets only versions above kCipherVersion in here, so the advice that the app is
+        // too old holds for each of them.
         AppLogger::warn(m_label + QStringLiteral(": Zeilen in einer NEUEREN Chiffrat-Version übersprungen (")
                             + versions.join(QStringLiteral(", ")) + QStringLiteral(", diese App kennt ")
                             + QString::number(kCipherVersion)
                             + QStringLiteral("). Die Daten sind in Ordnung – diese App ist zu alt."),
                         LogArea::crypto);
     }
-    // The sum covers all four kinds, so this line also follows the specific warnings: one foreign
-    // row gives the key warning and this one.
-    if (m_corrupt + m_foreign + m_newer + m_other > 0) {
+    // Foreign and newer rows stay out of this sum: the warnings above have already named them, and
+    // a newer row is intact, so calling it unreadable would contradict its own warning.
+    const int unreadableRows = m_corrupt + m_other;
+    if (unreadableRows > 0) {
         AppLogger::warn(m_label + QStringLiteral(": unlesbare Zeile(n) übersprungen (heilen beim nächsten Write)"),
                         LogArea::crypto);
     }
-    // A damaged row is never left out in silence: it is counted for the teacher as well.
-    decryptNotices().report(m_foreign, m_newer, m_corrupt + m_other, m_label);
+    // A damaged row is never left out in silence: it is counted for the teacher as well. The call
+    // is unconditional because zero counts clear an earlier notice of the table.
+    decryptNotices().report(m_foreign, m_newer, unreadableRows, m_label);
 }
 
 }  // namespace sorvantik
